hmxinfo takes no notice of its command line: `hmxinfo 3` lists every port the scan finds, and the exit status does not tell whether port 3 opened. Let users name instances as arguments, so that a person or script can query chosen ports. Those ports should be listed once each, in ascending order, even when a lower instance is missing. A named instance that cannot be opened should be reported and give exit status 1. An argument that is not a decimal number from 0 to 31 should give a usage message on stderr and exit status 2. Without arguments, nothing changes.

The program has one mode. `main` is declared with `void`, so whatever the user types after the program name is dropped, and the loop walks `instance` from 0 to below `kMaxInstances`, which is 32. Somebody who types `hmxinfo 3` probably expects one port and instead gets everything the scan finds, with no hint that the argument had no effect.

The exit status has the same limit. It is 0 as soon as `found` is above zero, so it answers whether there is any port at all. A script that cares about one particular port cannot use it and has to search the text. The scan also ends at the first `HMX_ERR_DEVICE_NOT_FOUND`, because it takes instances as numbered without gaps. If instance 1 is missing, instance 3 is not probed at all, and there is no way to ask for it.

I want plain operands, `hmxinfo [instance ...]`, because the tool has no options today and the instance number is already what it prints in front of an open error. An option letter with a value would mean more to type and more to parse for the same result. Several operands come at almost no extra cost, since the loop already visits the instances one after another.

For the selection I keep a small array, `selected`, with one byte per possible instance, and let the existing loop skip the instances that are not marked. The alternative is to loop over `argv` and move the loop body into a function of its own. That would keep the order the user typed, but it moves all the printing code for no gain in the output, and a repeated argument would open and print the same port twice. With the array, the ports come out in ascending order as in a full scan, and `hmxinfo 3 3` lists port 3 once.

`select_instances` returns the number of different instances named, and `main` keeps it in `wanted`. Zero means that no argument was given, so the same variable tells the two modes apart without a separate flag. The count is raised only when an instance is marked for the first time. This matters because the exit status later compares `found` with `wanted`, and a duplicate that raised `wanted` would turn a successful run into a failure.

Parsing needs some care, because `strtoul` is more generous than I want. It skips leading blanks and accepts a sign, so I require the first character to be a digit before calling it. That check also rejects an empty argument and anything starting with a dash. After the call, `end` must stand at the terminating zero, which rejects `3x` and `0x1`. A number too large for `unsigned long` comes back as the largest value of that type and fails the comparison with `kMaxInstances` like any other number above 31. Base 10 is fixed, so `08` means 8.

A bad argument stops the program before it does anything else. `select_instances` names the argument and prints the usage line on stderr, and `main` returns `kExitUsage`, which is 2, before `HmGetVersion` and before the first open. `HmOpenDevice` would itself refuse an instance above 31 with `HMX_ERR_INVALID_PARAMETER`, but its first call loads the library, which needs root and attaches shared state. A typing mistake should not get that far, and text such as `abc` would need its own check in any case. A separate status also lets a script tell a wrong call from a missing port.

The not-found case has to differ between the modes. In a scan it marks the end of the list, so the `break` stays, but only when `wanted` is 0. For a named instance it is an answer the user asked for, so it falls through to the `st != 0` branch, which already prints the instance with the text from `HmGetErrorString` and goes on to the next one. No new message is needed there.

Take a machine where instances 0 and 1 open and instance 2 is reported as not found, and run `hmxinfo 1 5`. Under the present lines the arguments are ignored, ports 0 and 1 are both listed, the loop breaks at instance 2, the last line is `2 adapter port(s)` and the exit status is 0. Under the new lines `wanted` is 2, only instances 1 and 5 are opened, port 1 is listed, instance 5 gets an error line, the last line is `1 adapter port(s)` and the exit status is 1, because `found` is 1.

On the same machine `hmxinfo 32` today prints the full listing and returns 0. With the new lines it prints `hmxinfo: bad instance '32' (expected 0 to 31)` and the usage line on stderr, prints nothing on stdout and returns 2. This does change things for anybody who passes stray arguments now, but those arguments have no meaning today, and silently ignoring them is the fault I am mending.

With named instances I make the exit status strict: it is 0 only when all of them open. Returning 0 when at least one opens would match the scan's rule, but a script asking for two ports could then miss that one of them is gone. Without arguments `wanted` is 0, so the skip is not taken, the `break` works as before and the last `return` applies the old rule. Four comments have to follow the code: the one at the top of the file, the one on `kMaxInstances`, the one on the not-found case and the one on the exit status at the end of `main`.

A test should pin down that a run without arguments gives the same output and status as now. It should also cover one named port that exists, an existing port together with a missing one for status 1, a repeated argument, and two arguments in descending order. For status 2, the useful inputs are `32`, `-1`, `3x` and an empty string, with `31` as the highest number that is still accepted.

@@ -1,8 +1,15 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * hmxinfo - lists every adapter port libvxhmx finds, with its identity,
+ * hmxinfo - lists the adapter ports libvxhmx finds, with their identity,
  * versions and flash layout. A small client of the public header only;
  * run it as root (on an emulated host: vxemu run -- hmxinfo).
+ *
+ * usage: hmxinfo [instance ...]
+ *
+ * Without arguments every port found is listed, and the exit status is 0
+ * when there is at least one. With arguments only the named instances are
+ * listed, in ascending order, and the exit status is 0 when all of them
+ * could be opened. It is 1 otherwise, and 2 for a bad argument.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,9 +17,12 @@
 
 #include "vxhmx.h"
 
-/* Instances are probed from 0 up to this bound; the loop also stops at the first instance reported
-   as not found. */
+/* Instances are probed from 0 up to this bound; unless instances are named on the command line, the
+   loop also stops at the first instance reported as not found. */
 enum { kMaxInstances = 32 };
+
+/* Exit status for a command line that cannot be used. */
+enum { kExitUsage = 2 };
 
 static void print_wwn(const char *label, const uint8_t *w) {
     printf("  %-18s%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x\n", label, w[0], w[1], w[2], w[3], w[4], w[5],
@@ -51,7 +61,42 @@
     free(layout);
 }
 
-int main(void) {
+/* Reads a command-line argument as a decimal instance number. Returns 1 and stores the number, or
+   returns 0 when the argument is anything else or not below kMaxInstances. */
+static int parse_instance(const char *arg, uint32_t *instance) {
+    /* strtoul alone would also accept leading blanks and a sign. */
+    if (arg[0] < '0' || arg[0] > '9') return 0;
+    char *end;
+    unsigned long value = strtoul(arg, &end, 10);
+    if (*end != '\0' || value >= kMaxInstances) return 0;
+    *instance = (uint32_t)value;
+    return 1;
+}
+
+/* Marks the instances named in argv in selected, which has kMaxInstances zeroed entries. Returns the
+   number of different instances named, 0 without arguments, or -1 after reporting a bad argument. */
+static int select_instances(int argc, char **argv, uint8_t *selected) {
+    int count = 0;
+    for (int i = 1; i < argc; ++i) {
+        uint32_t instance = 0;
+        if (!parse_instance(argv[i], &instance)) {
+            fprintf(stderr, "hmxinfo: bad instance '%s' (expected 0 to %d)\n", argv[i], kMaxInstances - 1);
+            fprintf(stderr, "usage: hmxinfo [instance ...]\n");
+            return -1;
+        }
+        /* An instance named twice counts once, so the count can be compared with the ports opened. */
+        if (!selected[instance]) ++count;
+        selected[instance] = 1;
+    }
+    return count;
+}
+
+int main(int argc, char **argv) {
+    /* The arguments are checked first, so a bad one ends the program before any adapter is opened. */
+    uint8_t selected[kMaxInstances] = {0};
+    int wanted = select_instances(argc, argv, selected);
+    if (wanted < 0) return kExitUsage;
+
     /* Zeroed, so the version prints as an empty string if nothing is written into it. */
     char version[32] = {0};
     HmGetVersion((int8_t *)version, sizeof version);
@@ -59,11 +104,13 @@
 
     int found = 0;
     for (uint32_t instance = 0; instance < kMaxInstances; ++instance) {
+        if (wanted > 0 && !selected[instance]) continue;
         int handle = 0;
         uint32_t st = HmOpenDevice(instance, &handle);
-        /* Not-found ends the scan, so instances are taken as numbered without gaps; any other
-           error is printed and the next instance is tried. */
-        if (st == HMX_ERR_DEVICE_NOT_FOUND) break;
+        /* Without named instances, not-found ends the scan, so instances are taken as numbered
+           without gaps. Any other error, and not-found for a named instance, is printed and the
+           next instance is tried. */
+        if (wanted == 0 && st == HMX_ERR_DEVICE_NOT_FOUND) break;
         if (st != 0) {
             printf("instance %u: %s\n", instance, HmGetErrorString(st));
             continue;
@@ -99,6 +146,8 @@
         HmCloseDevice(handle);
     }
     printf("%d adapter port(s)\n", found);
-    /* The exit status is 1 when no port could be opened. */
+    /* The exit status is 1 when a named instance could not be opened or, without named instances,
+       when no port could be opened. */
+    if (wanted > 0) return found == wanted ? 0 : 1;
     return found > 0 ? 0 : 1;
 }
